When a keep-going run gives up because no transfer has completed for the configured span, the error should say why the money stopped. Today it carries the last transfer failure remembered, even if transfers succeeded after it, and that failure may have nothing to do with the stall. If the rounds simply hang and nothing has failed, the error gives no reason. It should blame only a failure that came after the last successful transfer. Otherwise it should say what the transfer workers are waiting on. A worker pausing after a failed round should also show that in its progress.

The error that ends a stalled run is built in WatchProgress. Once `lastTransfer_` is at least `give_up_after` old, it takes `lastFailureMu_` and hands `lastTransferFailure_` to `NewGaveUp`. That member is the only explanation the error gets, so the error is only as good as what the member holds at that moment.

The worker loop writes `lastTransferFailure_` whenever a round of a money-moving plugin fails and the run goes on. The success branch stores a new time in `lastTransfer_` but leaves the failure alone. One conflict early in a run is therefore remembered through every later success, and it is still there when the servers stop answering much later.

The opposite case is just as unhelpful. If no transfer has ever failed and the rounds then block, `lastTransferFailure_` is still empty, and `NewGaveUp` receives an empty error. Yet the program knows more than that: each worker has an `activity` that blocking calls write their current wait to, and a `roundStart`. Progress already collects both.

Take two transfer workers and a span of 30 seconds. At second 5 worker A's round fails with a conflict, at second 6 worker B completes a transfer, and then both hang in a statement. Under the present lines the run gives up at about second 36 and passes on the conflict from second 5, although a transfer succeeded after it. With the change, B's success drops that conflict, so the watcher finds no failure and describes the two waiting workers instead.

For the description itself, suppose three transfer workers hang and none has failed. Two have noted `COMMIT`, the longer of them for 30.2 seconds, and the third has noted nothing in a round that began 30.3 seconds ago. Today the cause is empty. The new cause reads: no transfer failed meanwhile: 2 workers on "COMMIT" for up to 30.2s, 1 worker on nothing noted for up to 30.3s.

To drop a stale failure I clear it on success rather than store a time next to it. A time would need another member in the class, which means changing the header, and the watcher would then have to compare two clocks. Clearing gives the member one plain meaning: a transfer failure since the last transfer, or nothing.

Clearing does need the mutex, and I do not want every successful round of every worker to take it. A local `failureHeld` flag in Run records whether there is anything to clear. It changes only under `lastFailureMu_`, but `dropFailure` reads it first without the lock, so a run without failures pays one relaxed load per transfer. The flag and the two lambdas are declared before the task group, so they outlive the workers that hold references to them.

The order in the success branch matters a little. I drop the failure before storing the new `lastTransfer_`. If another worker fails between the two steps, its failure stays, which is the better mistake, because it is practically simultaneous with the transfer. With the opposite order, a failure that really came after the recorded time could be wiped out.

The relaxed flag can also be read as false while another worker is just storing a failure. In that case the failure is kept, and the next successful transfer clears it. Such overlap only concerns events that happen at practically the same moment, so stronger memory ordering would buy nothing useful here.

For the waits I reuse Progress instead of reading the workers a second way. WatchProgress keeps only the entries whose plugin moves money, because a probe that still runs or waits does not explain missing transfers. The entries are grouped by the noted text, with the most common wait first and the older one first on a tie. Only `kMaxStallWaits`, which is three, are spelled out. The workers behind the remaining waits are added up, so many instances with different statements cannot produce an endless message.

Two special cases need care in the grouping. A worker that has noted nothing is measured from its `roundStart`, since the round itself is then the wait. A worker whose `roundStart` is still the zero time has not begun a round, and counting it would print an absurd duration, so it is left out. If that leaves nobody, the text is just the opening statement that no transfer failed meanwhile.

The pause after a failed round also deserves a note. At present a worker sleeping in its backoff probably shows no activity beside the start of a round that is already over, which looks like an unexplained hang. A `context::Note` held across the SleepFor call makes Progress show the pause, and it keeps such a worker from being counted as waiting on nothing noted. The guard clears the note when the loop iteration ends, which fits the existing expectation in the tests that a note ends with its wait.

When there is a failure since the last transfer, it is still passed to `NewGaveUp` as it is, and the span and the tick do not change. I copy the error out under the lock and build the description after releasing it, so a worker that wants to record a failure does not wait while activities are read. `NewGaveUp` already has to cope with an ordinary error as its cause, so an untyped one from `errors::New` should suit it. How it words the cause around my text still has to be checked, and that is why the text can stand on its own.

A test should run a money-moving plugin that fails once, succeeds once and then blocks with a note on its context. It should check that the returned error does not contain the old failure and does contain the note. A second test should fail after the last success and then block, and expect that failure to be the cause. A third should read Progress while a worker backs off and find the pause in `activity.what`. The durations in the message depend on timing, so the tests should match the counts and the noted text, not the seconds.

@@ -1,9 +1,16 @@
 #include "pkg/transfer/app.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+
+#include "pkg/context/activity.h"
 #include "pkg/logutils/ctx.h"
 #include "pkg/transfer/backoff.h"
 #include "pkg/transfer/config.h"
@@ -35,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+// The moment that Now() gave as `t`.
+Clock::time_point TimeAt(Clock::rep t) { return Clock::time_point(Clock::duration(t)); }
 
 // What a worker writes about a failure the run goes on after.
 void LogRiddenFailure(const logging::Logger& log, FailureClass c, const errors::Error& err) {
@@ -44,6 +53,57 @@
   } else {
     log.Warn("Round failed.", {logging::String("class", ClassName(c)), logging::Err(err)});
   }
+}
+
+// How many different waits the account of a stall spells out; the workers in others are counted.
+constexpr size_t kMaxStallWaits = 3;
+
+// The workers that wait on the same thing, and since when the first of them does.
+struct StallWait {
+  std::string what;  // empty: nothing noted
+  size_t workers = 0;
+  Clock::time_point since = Clock::time_point::max();
+};
+
+// What `workers` wait on, the most common wait first, the older one on a tie.
+std::vector<StallWait> GroupStallWaits(const std::vector<WorkerProgress>& workers) {
+  std::map<std::string, StallWait> byWhat;
+  for (const WorkerProgress& w : workers) {
+    if (w.roundStart == Clock::time_point()) continue;  // has not begun a round yet
+    StallWait& wait = byWhat[w.activity.what];
+    wait.what = w.activity.what;
+    wait.workers++;
+    // Without a note the round itself is the wait.
+    wait.since = std::min(wait.since, w.activity.what.empty() ? w.roundStart : w.activity.since);
+  }
+  std::vector<StallWait> out;
+  out.reserve(byWhat.size());
+  for (const auto& [what, wait] : byWhat) out.push_back(wait);
+  std::sort(out.begin(), out.end(), [](const StallWait& a, const StallWait& b) {
+    return a.workers != b.workers ? a.workers > b.workers : a.since < b.since;
+  });
+  return out;
+}
+
+// The cause of a stall in which no transfer failed: what the workers that move money wait on.
+errors::Error NewStalled(const std::vector<WorkerProgress>& workers) {
+  const std::vector<StallWait> waits = GroupStallWaits(workers);
+  const Clock::time_point now = Clock::now();
+  std::string text = "no transfer failed meanwhile";
+  size_t others = 0;
+  for (size_t i = 0; i < waits.size(); i++) {
+    const StallWait& w = waits[i];
+    if (i >= kMaxStallWaits) {
+      others += w.workers;
+      continue;
+    }
+    text += fmt::format("{}{} {} on {} for up to {:.1f}s", i == 0 ? ": " : ", ", w.workers,
+                        w.workers == 1 ? "worker" : "workers",
+                        w.what.empty() ? std::string("nothing noted") : fmt::format("\"{}\"", w.what),
+                        std::chrono::duration<double>(now - w.since).count());
+  }
+  if (others > 0) text += fmt::format(", {} more on other waits", others);
+  return errors::New(std::move(text));
 }
 
 }  // namespace
@@ -71,6 +131,20 @@
   }
   const bool keepGoing = conf_.keep_going;
   lastTransfer_.store(Now(), std::memory_order_relaxed);
+  // lastTransferFailure_ tells of a failure since the last transfer, or of none: a transfer that
+  // succeeds drops it. The flag spares the successes the lock while there is nothing to drop.
+  std::atomic<bool> failureHeld{false};
+  auto holdFailure = [this, &failureHeld](const errors::Error& err) {
+    std::lock_guard lk(lastFailureMu_);
+    lastTransferFailure_ = err;
+    failureHeld.store(true, std::memory_order_relaxed);
+  };
+  auto dropFailure = [this, &failureHeld] {
+    if (!failureHeld.load(std::memory_order_relaxed)) return;
+    std::lock_guard lk(lastFailureMu_);
+    lastTransferFailure_ = errors::Error();
+    failureHeld.store(false, std::memory_order_relaxed);
+  };
   context::TaskGroup group(ctx);
   for (size_t i = 0; i < plugins_.size(); i++) {
     Plugin* plugin = plugins_[i].get();
@@ -79,7 +153,7 @@
     Metrics::Counter* refusals = metrics_.FindRefusals(plugin->Name());
     const logging::Logger& pluginLogger = pluginLoggers.at(plugin->Name());
     group.Go([this, plugin, worker, counter, refusals, pluginLogger, keepGoing,
-              &firstFailure](const context::Context& groupCtx) -> errors::Error {
+              &firstFailure, &holdFailure, &dropFailure](const context::Context& groupCtx) -> errors::Error {
       const std::string traceId = xid::New();
       logging::Logger workerLogger = pluginLogger.With({logging::String("trace_id", traceId)});
       context::Context workerCtx = WithRefusalCounter(
@@ -92,7 +166,11 @@
         if (!err) {
           counter->fetch_add(1, std::memory_order_relaxed);
           worker->rounds.fetch_add(1, std::memory_order_relaxed);
-          if (plugin->MovesMoney()) lastTransfer_.store(Now(), std::memory_order_relaxed);
+          if (plugin->MovesMoney()) {
+            // Dropped before the time is set: a failure that comes in between is kept.
+            dropFailure();
+            lastTransfer_.store(Now(), std::memory_order_relaxed);
+          }
           backoff.Reset();
           continue;
         }
@@ -105,11 +183,9 @@
           firstFailure();
           return err;
         }
-        if (plugin->MovesMoney()) {
-          std::lock_guard lk(lastFailureMu_);
-          lastTransferFailure_ = err;
-        }
+        if (plugin->MovesMoney()) holdFailure(err);
         LogRiddenFailure(workerLogger, c, err);
+        const context::Doing pause = context::Note(workerCtx, "pause after a failed round");
         if (!context::SleepFor(workerCtx, Backoff::Jitter(backoff.Next()))) return workerCtx.Err();
       }
     });
@@ -135,10 +211,22 @@
   const auto tick = std::clamp<Clock::duration>(span / 4, std::chrono::milliseconds(10), std::chrono::seconds(1));
   for (;;) {
     if (!context::SleepFor(ctx, tick)) return {};
-    const Clock::time_point last{Clock::duration(lastTransfer_.load(std::memory_order_relaxed))};
-    if (Clock::now() - last < span) continue;
-    std::lock_guard lk(lastFailureMu_);
-    return NewGaveUp(conf_.give_up_after, lastTransferFailure_);
+    if (Clock::now() - TimeAt(lastTransfer_.load(std::memory_order_relaxed)) < span) continue;
+    errors::Error cause;
+    {
+      std::lock_guard lk(lastFailureMu_);
+      cause = lastTransferFailure_;
+    }
+    if (!cause) {
+      // No transfer failed since the last one, so the rounds hang: say on what.
+      const std::vector<WorkerProgress> all = Progress();
+      std::vector<WorkerProgress> movers;
+      for (size_t i = 0; i < all.size(); i++) {
+        if (plugins_[i]->MovesMoney()) movers.push_back(all[i]);
+      }
+      cause = NewStalled(movers);
+    }
+    return NewGaveUp(conf_.give_up_after, cause);
   }
 }
 
@@ -147,8 +235,7 @@
   out.reserve(workers_.size());
   for (size_t i = 0; i < workers_.size(); i++) {
     const Worker& w = *workers_[i];
-    const auto start = std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(w.roundStart.load(std::memory_order_relaxed)));
+    const Clock::time_point start = TimeAt(w.roundStart.load(std::memory_order_relaxed));
     out.push_back({plugins_[i]->Name(), w.rounds.load(std::memory_order_relaxed), start, w.activity->Get()});
   }
   return out;
